The batch command-line tests leave part of the documented behaviour unchecked. "policy", "base+rerun" and a plain "rerun" outside no-rerun mode are never shown to be accepted, and the years just outside the application are not tried. Nothing checks that a range ending at the last year gets spreadsheets for all years, or that no-rerun mode carries through to the job request. A slip in any of these could make an unattended batch do the wrong runs or leave out its spreadsheets. Please cover these cases, including a one-year application, without weakening the existing checks.

The accepted rows of the case table start with "all", "ALL" with "SS", and "base" with 2001-2003. After them come "rerun+policy" and "rerun", both with noRerun set, and the second of those expects "Nothing to do". The "Unexpected Param1" message promises six values: base, rerun, policy, all, base+rerun and rerun+policy. These rows never accept "policy" or "base+rerun", and they never show what "rerun" selects when no-rerun mode is off. If the parser lost "policy" or "base+rerun", the table would still pass.

The larger gap is in the job request. The header describes batchRequest as giving spreadsheets over all years in two situations: when the last simulated year is the last year, or with "ss". The present checks cover a base run that gets no spreadsheet years, and then go straight to the "ss" job. The first situation, which is what an ordinary full batch relies on, has no check. A batchRequest that made spreadsheets only for "ss" would pass today.

I want to extend the existing table instead of writing a separate test for each word. A row already holds the parameters, the noRerun flag, the expected run flags and the year indices, so a new accepted form costs one line. Mixed case fits there as well: "Base+Rerun" and "sS" pin the lower-case comparison that the header documents, for a combined run name and for the second parameter.

Two of the new rows set noRerun. The existing row for "rerun+policy" with noRerun expects only the policy flag, so the rule is that the rerun is dropped and the other runs stay. By that rule, "all" with noRerun gives base and policy, and "base+rerun" with noRerun gives base alone. These two rows matter because the base run has to survive the mode, and the present noRerun rows have no base run in them.

For the year limits, the only rejected year in the table is 2010, which is four years past the end of a six-year application. An off-by-one error in the lookup would go unnoticed. The years lambda maps index 0 to 2000 and index 7 to 2007, so these are the closest wrong years on either side. "2000-2003" should fail with "2000 is not one of the years on Closure/Shocks page", and "2001-2007" should fail with the same text naming 2007. Each range has only one bad end, so the tests do not depend on which end the parser examines first.

The loop over the cases currently stops at the parsed BatchJob. It compares runs, firstYear, lastYear and spreadsheetsOnly, but does not look at the request made from them. I want each accepted row to go through batchRequest too, and to have its simulated years checked. With "policy" and "2002-2005", for example, the parsed job should have indices 2 and 5. The request should then have FirstSimYear[3] equal to 2 and LastSimYear[3] equal to 5, while runs 1 and 2 have a last year below the first. For a row with "ss", the expectation has to be that no run is simulated, although the row still lists its chosen runs.

That check is needed in several tests, so I put it in a small function next to the years lambda. It takes the request, the chosen runs and the expected first and last year, and it treats a last year below the first as an empty span. It compares with EXPECT_LT for the runs that were not chosen, because the exact numbers used for an empty span are not something a test should fix. A second function checks that each chosen run has spreadsheet years from 1 to the number of years. Both add a trace with the run number, since a failure inside a shared loop is otherwise hard to place.

I considered having the table loop work out the spreadsheet years as well, from the "ss" flag and the last year. I decide against it, because the test would then repeat the very condition that it is meant to verify. The spreadsheet rule is clearer with literal inputs, placed between the range that stops short and the "ss" job.

The two inputs I choose there differ by one year. With "rerun+policy" and "2004-2006", runs 2 and 3 should be simulated for years 4 to 6 and still get spreadsheets for years 1 to 6. This separates "all years" from "the simulated years", which a range starting in 2001 could not do. With "2004-2005", the simulated span ends at 5 and both runs should have an empty spreadsheet span. Today neither input appears, so a wrong comparison with the last year would not be caught.

No-rerun mode also gets a test of its own at the request level. For "all" with noRerun, base and policy should be simulated for years 1 to 6 and have spreadsheets for the same years, while the rerun has an empty simulated span. With "ss" added, no run should be simulated, and base and policy should keep their six spreadsheet years. I do not assert the spreadsheet span of the rerun here. It is probably empty, but the header says so explicitly only for simulations, and a test should not rest on my guess.

The last edge case is an application with a single year. There the first year is also the last, so "base" should simulate year 1 and get spreadsheets for year 1. The same test can show that the accepted years follow the application's size: "2001-2002" is fine for six years, but with one year it must fail and name 2002.

Nothing in the program has to change for this, and the existing expectations stay as they are. I leave out reversed ranges such as 2005-2003, because neither the header nor the present cases settle what they should give. The new expectations come from the header's description and from the rules that the current cases already establish.

@@ -14,6 +14,30 @@
 namespace {
 
 auto years = [](int i) { return 2000 + i; };  // 2001..2006 for a 6-year application
+
+// Checks the simulated years of a request: each chosen run covers first to last, and each other
+// run has an empty span, marked by a last year below the first.
+void expectSimYears(const JobRequest& request, const PerRun<bool>& chosen, int first, int last) {
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (chosen[run]) {
+            EXPECT_EQ(request.FirstSimYear[run], first);
+            EXPECT_EQ(request.LastSimYear[run], last);
+        } else {
+            EXPECT_LT(request.LastSimYear[run], request.FirstSimYear[run]);
+        }
+    }
+}
+
+// Checks that each chosen run gets spreadsheets for every year of the application.
+void expectAllSpreadsheetYears(const JobRequest& request, const PerRun<bool>& chosen, int numYears) {
+    for (int run = 1; run <= 3; ++run) {
+        if (!chosen[run]) continue;
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(request.FirstSSYear[run], 1);
+        EXPECT_EQ(request.LastSSYear[run], numYears);
+    }
+}
 
 TEST(BatchArgs, RunsAndYearsFromTheFirstTwoParameters) {
     struct Case {
@@ -30,6 +54,12 @@
         {{"all"}, false, "", {false, true, true, true}, 1, 6, false},
         {{"ALL", "SS"}, false, "", {false, true, true, true}, 1, 6, true},
         {{"base", "2001-2003"}, false, "", {false, true, false, false}, 1, 3, false},
+        {{"rerun"}, false, "", {false, false, true, false}, 1, 6, false},
+        {{"policy", "2002-2005"}, false, "", {false, false, false, true}, 2, 5, false},
+        {{"policy", "sS"}, false, "", {false, false, false, true}, 1, 6, true},
+        {{"Base+Rerun", "2001-2006"}, false, "", {false, true, true, false}, 1, 6, false},
+        {{"base+rerun"}, true, "", {false, true, false, false}, 1, 6, false},
+        {{"all"}, true, "", {false, true, false, true}, 1, 6, false},
         {{"rerun+policy", "2002-2006"}, true, "", {false, false, false, true}, 2, 6, false},
         {{"rerun"}, true, "Nothing to do", {}, 0, 0, false},
         {{"bsae"},
@@ -40,6 +70,9 @@
          0,
          false},
         {{"all", "2001-2010"}, false, "2010 is not one of the years on Closure/Shocks page", {}, 0, 0, false},
+        // The nearest years outside the application, one on each side.
+        {{"all", "2000-2003"}, false, "2000 is not one of the years on Closure/Shocks page", {}, 0, 0, false},
+        {{"all", "2001-2007"}, false, "2007 is not one of the years on Closure/Shocks page", {}, 0, 0, false},
         {{"all", "-2003"}, false, "Unexpected Param2", {}, 0, 0, false},
         {{"all", "2003-"}, false, "Unexpected Param2", {}, 0, 0, false},
         {{"all", "some"}, false, "Unexpected Param2", {}, 0, 0, false},
@@ -59,6 +92,9 @@
         EXPECT_EQ(r->firstYear, c.first);
         EXPECT_EQ(r->lastYear, c.last);
         EXPECT_EQ(r->spreadsheetsOnly, c.ss);
+        // The request simulates the chosen runs over the same years, or no run at all with "ss".
+        const PerRun<bool> simulated = c.ss ? PerRun<bool>{} : c.runs;
+        expectSimYears(batchRequest(*r, 6), simulated, c.first, c.last);
     }
 }
 
@@ -73,6 +109,22 @@
     EXPECT_LT(r.LastSSYear[1], r.FirstSSYear[1]);
     EXPECT_LT(r.LastSimYear[2], r.FirstSimYear[2]);
 
+    // A range that starts late but ends at year 6 of 6 simulates only its own years and still gets
+    // spreadsheets for all six.
+    auto tail = parseBatchJob({"rerun+policy", "2004-2006"}, 6, years, false);
+    ASSERT_TRUE(tail) << tail.message();
+    r = batchRequest(*tail, 6);
+    expectSimYears(r, {false, false, true, true}, 4, 6);
+    expectAllSpreadsheetYears(r, {false, false, true, true}, 6);
+
+    // Ending one year earlier is enough to get none.
+    auto shortOfEnd = parseBatchJob({"rerun+policy", "2004-2005"}, 6, years, false);
+    ASSERT_TRUE(shortOfEnd) << shortOfEnd.message();
+    r = batchRequest(*shortOfEnd, 6);
+    expectSimYears(r, {false, false, true, true}, 4, 5);
+    EXPECT_LT(r.LastSSYear[2], r.FirstSSYear[2]);
+    EXPECT_LT(r.LastSSYear[3], r.FirstSSYear[3]);
+
     auto ss = parseBatchJob({"all", "ss"}, 6, years, false);
     ASSERT_TRUE(ss);
     r = batchRequest(*ss, 6);
@@ -84,6 +136,32 @@
         EXPECT_EQ(r.LastSSYear[run], 6);
     }
     EXPECT_TRUE(r.DoDeviations);
+}
+
+TEST(BatchArgs, NoRerunModeCarriesThroughToTheRequest) {
+    const PerRun<bool> baseAndPolicy = {false, true, false, true};
+    auto all = parseBatchJob({"all"}, 6, years, true);
+    ASSERT_TRUE(all) << all.message();
+    JobRequest r = batchRequest(*all, 6);
+    expectSimYears(r, baseAndPolicy, 1, 6);
+    expectAllSpreadsheetYears(r, baseAndPolicy, 6);
+
+    auto ss = parseBatchJob({"all", "ss"}, 6, years, true);
+    ASSERT_TRUE(ss) << ss.message();
+    r = batchRequest(*ss, 6);
+    expectSimYears(r, {}, 1, 6);
+    expectAllSpreadsheetYears(r, baseAndPolicy, 6);
+}
+
+TEST(BatchArgs, OneYearApplication) {
+    // The only year is both the first and the last, so it is simulated and gets spreadsheets.
+    auto base = parseBatchJob({"base"}, 1, years, false);
+    ASSERT_TRUE(base) << base.message();
+    JobRequest r = batchRequest(*base, 1);
+    expectSimYears(r, {false, true, false, false}, 1, 1);
+    expectAllSpreadsheetYears(r, {false, true, false, false}, 1);
+    EXPECT_EQ(parseBatchJob({"base", "2001-2002"}, 1, years, false).message(),
+              "2002 is not one of the years on Closure/Shocks page");
 }
 
 class LoadZipArgsTest : public testing::TempDirTest {};
